Watching a compartment GUID that `TsfCompartmentWatcher` already holds, for example after the compartment manager was recreated, stores a second entry beside the first. The old compartment keeps reporting. The new one stays silent until the next `AdviseAll`, and after that a change in either calls the callback with the same GUID. Make a repeated `Watch` of a GUID switch the watcher to the compartment from the given manager, so that one entry per GUID remains. If events are being delivered for that GUID, they should continue from the new compartment. If the switch fails, return the error and keep the old compartment working.

`Watch` asks the manager for a compartment and, when it gets one, always appends an entry of GUID, compartment pointer and `TF_INVALID_COOKIE`. It never looks at the GUIDs it already holds. That is correct for the first `Watch` of each GUID, but a second `Watch` of the same GUID gives two entries that differ only in their compartment pointer and cookie.

The callback makes this a real problem, because it receives the GUID and the watcher's fixed `m_value` and nothing else. Two entries with one GUID cannot be told apart on the receiving side. If both are subscribed, a change in the old manager's compartment looks exactly like a change in the new one. If both entries refer to the same underlying compartment, one change probably calls the callback twice.

Take an entry for `GUID_COMPARTMENT_KEYBOARD_OPENCLOSE` from manager A, subscribed with cookie 5, and call `Watch` with manager B and the same GUID. Under the present lines `m_count` goes from 1 to 2. The first entry keeps A's compartment and cookie 5, and the second holds B's compartment with `TF_INVALID_COOKIE`. Events still come from A only, and after the next `AdviseAll` they come from both. With the new lines `m_count` stays 1, and the entry holds B's compartment with the cookie that B's `AdviseSink` returned, say 9. Cookie 5 is given back to A's compartment.

I want the second `Watch` to mean "use this compartment from now on". Ignoring a known GUID would also keep one entry, but it would pin the watcher to the first manager, which is the wrong one once that manager has been replaced. Returning an error would leave the caller with no way to re-target one GUID, short of building a new watcher. Replacing the compartment inside the existing entry needs no new state, since the cookie already tells whether a subscription has to move.

The order of the steps matters when the entry is subscribed. I subscribe to the new compartment first and unsubscribe from the old one only after that succeeds. If the new compartment has no `ITfSource`, or `AdviseSink` fails, `Watch` releases the new object and returns the failure code, while the entry still holds the old compartment and its valid cookie. The reverse order would leave the watcher without any events for that GUID after a failure. A failing `GetCompartment` returns before the search begins, so it does not touch the entry either.

If the entry is not subscribed, there is nothing to move. The compartment pointer is swapped, the cookie stays `TF_INVALID_COOKIE`, and the next `AdviseAll` subscribes the new compartment. So a repeated `Watch` never starts events that were not already running, and `Watch` followed by `AdviseAll` keeps its usual meaning.

The manager may also return the very object that the entry already holds. Then the only surplus is the reference that `GetCompartment` added, so `Watch` releases it and returns `S_OK` with the subscription untouched. Two different pointers may still stand for one underlying compartment. In that case the normal replacement runs, and it ends with one subscription all the same.

References need care, because each entry owns exactly one reference to its compartment. On replacement the old compartment is released after its sink has been removed, and the entry takes over the reference of the new object. On a failed switch the new object is the one released. The comment about who releases the stored reference names only the destructor, so it has to mention a later `Watch` of the same GUID as well. The comment at the top says that `Watch` only stores a compartment, which is no longer the whole truth, so it has to describe the replacement.

`Watch` now needs the same subscribe and unsubscribe steps that `AdviseAll` and `UnadviseAll` spell out inline. Rather than write the `ITfSource` query two more times, I move those steps into two static functions, `SubscribeSink` and `UnsubscribeSink`, which work on a compartment and a cookie. `SubscribeSink` returns an `HRESULT`, because `Watch` has to report a failure. `AdviseAll` ignores that result, just as it passes over a failed subscription today. The cookie is written only on success, so an entry that could not be subscribed is still tried again by the next `AdviseAll`. `UnadviseAll` still sets the cookie to `TF_INVALID_COOKIE` whether or not the source could be reached.

The existing use in the program watches two different GUIDs, the open/close one and the Korean conversion one, on one new watcher. Neither finds a match, so both are appended as before and `Count` gives 2. A caller that deliberately watched one GUID on two managers would now keep only the second. I accept that, since such a caller could not tell the two event streams apart anyway. I expect no such caller, but that still has to be checked.

A test can use a fake manager and fake compartments that count references and record sinks. It should watch one GUID on two managers after `AdviseAll`, and expect `Count` to be 1, one sink on the second compartment and none on the first. It should repeat that without `AdviseAll` and expect no sink on either. A second compartment whose `AdviseSink` fails should make `Watch` return that failure code, with the first compartment still subscribed and the second back at its original reference count. Finally, a manager that returns the same object twice should leave the cookie unchanged and no extra reference behind.

@@ -5,13 +5,38 @@
 #include "base/os/win32/ime/ctfint.h"
 #include "base/rtl/mem.h"
 
-// Collects text-services compartments and passes their change events to a callback. Watch only
-// stores a compartment; events start once AdviseAll has subscribed this object as sink, and
-// UnadviseAll stops them. The entry array links these steps: each entry's cookie tells whether a
+// Collects text-services compartments and passes their change events to a callback. Watch stores
+// a compartment under its GUID; events start once AdviseAll has subscribed this object as sink, and
+// UnadviseAll stops them. Watching a stored GUID again puts the new compartment in the place of the
+// old one and moves a held subscription to it.
+// The entry array links these steps: each entry's cookie tells whether a
 // subscription is held. OnChange hands on just the compartment's GUID, so the current value has to
 // be read separately, as TsfCompartmentIsOpen does.
 const GUID TSF_COMPARTMENT_KOREAN_CONVERSION = {
     0x91656349, 0x4BA9, 0x4143, {0xA1, 0xAE, 0x7F, 0xBC, 0x20, 0xB6, 0x31, 0xBC}};
+
+// Subscribes the sink to the compartment's change events. *cookie is written only on success.
+static HRESULT SubscribeSink(ITfCompartment* compartment, ITfCompartmentEventSink* sink, DWORD* cookie) {
+  ITfSource* source = nullptr;
+  HRESULT hr = compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
+  if (FAILED(hr) || !source)
+    return FAILED(hr) ? hr : E_FAIL;
+  DWORD advised = TF_INVALID_COOKIE;
+  hr = source->AdviseSink(IID_ITfCompartmentEventSink, sink, &advised);
+  if (SUCCEEDED(hr))
+    *cookie = advised;
+  source->Release();
+  return hr;
+}
+
+// Ends the subscription that SubscribeSink returned the cookie for.
+static void UnsubscribeSink(ITfCompartment* compartment, DWORD cookie) {
+  ITfSource* source = nullptr;
+  if (SUCCEEDED(compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) && source) {
+    source->UnadviseSink(cookie);
+    source->Release();
+  }
+}
 
 TsfCompartmentWatcher::TsfCompartmentWatcher(Callback callback, void* value)
     : m_callback(callback), m_value(value) {}
@@ -48,13 +73,39 @@
   // A success code with a null object becomes E_FAIL, so no null pointer is stored.
   if (FAILED(hr) || !object)
     return FAILED(hr) ? hr : E_FAIL;
+  // The callback gets only the GUID and could not tell two entries with the same one apart, so the
+  // new compartment replaces the stored one.
+  for (uint32_t i = 0; i < m_count; ++i) {
+    Entry& e = m_entries[i];
+    if (!IsEqualGUID(e.guid, compartment))
+      continue;
+    if (e.compartment == object) {
+      object->Release();
+      return S_OK;
+    }
+    DWORD cookie = TF_INVALID_COOKIE;
+    if (e.cookie != TF_INVALID_COOKIE) {
+      // Subscribing comes first: when it fails, the old compartment still delivers events.
+      const HRESULT advised = SubscribeSink(object, this, &cookie);
+      if (FAILED(advised)) {
+        object->Release();
+        return advised;
+      }
+      UnsubscribeSink(e.compartment, e.cookie);
+    }
+    e.compartment->Release();
+    e.compartment = object;
+    e.cookie = cookie;
+    return S_OK;
+  }
   // With 10 of 10 slots used, capacity becomes 20. Growth may move the array, so an Entry
   // reference must not be held across Watch.
   if (m_count == m_capacity) {
     m_capacity += 10;
     m_entries = static_cast<Entry*>(REALLOC(m_entries, m_capacity * sizeof(Entry)));
   }
-  // The entry takes over the reference from GetCompartment; the destructor releases it.
+  // The entry takes over the reference from GetCompartment; the destructor or a later Watch of the
+  // same GUID releases it.
   m_entries[m_count++] = {compartment, object, TF_INVALID_COOKIE};
   return S_OK;
 }
@@ -66,14 +117,8 @@
     // subscribing twice.
     if (e.cookie != TF_INVALID_COOKIE)
       continue;
-    ITfSource* source = nullptr;
-    if (SUCCEEDED(e.compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) && source) {
-      DWORD cookie = TF_INVALID_COOKIE;
-      if (SUCCEEDED(source->AdviseSink(IID_ITfCompartmentEventSink, static_cast<ITfCompartmentEventSink*>(this),
-                                       &cookie)))
-        e.cookie = cookie;
-      source->Release();
-    }
+    // After a failure the cookie stays invalid, so the next AdviseAll tries again.
+    SubscribeSink(e.compartment, this, &e.cookie);
   }
 }
 
@@ -82,11 +127,7 @@
     Entry& e = m_entries[i];
     if (e.cookie == TF_INVALID_COOKIE)
       continue;
-    ITfSource* source = nullptr;
-    if (SUCCEEDED(e.compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) && source) {
-      source->UnadviseSink(e.cookie);
-      source->Release();
-    }
+    UnsubscribeSink(e.compartment, e.cookie);
     // Resetting the cookie lets a later AdviseAll subscribe this entry again.
     e.cookie = TF_INVALID_COOKIE;
   }
